The version-record tests promise more than they check. The trimming test claims to cover exactly six white-space bytes, but a reader that leaves a trailing tab, or a newline before the text, still passes, and so does one that also strips a control byte such as 0x1F. The size-limit test uses files without white space, so it does not show whether the 4096-byte limit applies before or after trimming. Please make these tests pin down which bytes are trimmed, that white space inside the text survives, and that the limit counts the file's own bytes. The program's behaviour stays as it is.

The weakness is in the tests and not in readTrimmedFile. TrimsExactlyTheSixWhiteSpaceBytes makes a claim about a set of bytes, but its two trimming examples sample that set unevenly. The first has spaces before the text and "\r\n" after it. The second has tab, vertical tab, form feed and space in front, and space, carriage return and newline behind. So a carriage return or newline before some text is not exercised there, and neither is a tab, vertical tab or form feed after it.

A concrete faulty reader shows the effect. Suppose the code that trims the end knows only space, "\r" and "\n". It turns "  1.4.2\r\n" into "1.4.2" and "\t\v\f 2.0 beta \r\n" into "2.0 beta", so both present checks pass. A record that ends in a tab would still keep the tab. The word "exactly" is also open on the other side, because a reader that strips 0x1F as well gives the same two results.

I could add one more example string for each missing byte, but that repeats the weakness in a longer form, since someone has to notice which byte is absent. A loop over all 256 byte values states the rule directly. For each value it writes the byte, "1", the byte, "0" and the byte again. If the byte is one of the six, the expected result loses the outer two and keeps the middle one. Otherwise the whole content is expected back. The six bytes stand in one constant, so the test says in a single place what counts as white space.

With that loop, value 9 writes "\t1\t0\t" and expects "1\t0". The faulty reader above returns "1\t0\t" and fails. Value 31 writes five bytes and expects all five back, so a reader that strips control bytes fails too. The middle position matters because the present example has only a plain space inside its text. A reader that stops at the first newline would pass that example, but at value 10 it returns something other than "1\n0". SCOPED_TRACE names the byte value, because many of these bytes are hard to recognise in a failure message.

The loop uses one byte value at a time, so it does not show that a mixed run is removed completely. I therefore put all six bytes in front of "1.0" and the same six in reverse order behind it, and then swap the two runs. A reader that makes one pass per kind of byte in a fixed order would leave something behind in at least one of these. The run alone must read as "", which extends the present case of a file that holds a single newline.

The size limit has a similar gap. The checks write 4096 and 4097 copies of '7', so the file size and the length of the trimmed text are always equal. They cannot tell a limit on the file from a limit on the text. The comment on readTrimmedFile in update/install.hpp settles which one is meant: the result is empty unless the path is a regular file of at most 4 KiB, so it is the file that is measured.

White space at the limit separates the two readings. A text of 4094 sevens followed by "\r\n" is a file of 4096 bytes and must read as the 4094 sevens. With 4095 sevens and the same line ending the file has 4097 bytes and must read as "", although its text alone would fit. The same pair with the padding in front is more extreme: 4095 spaces and a '7' read as "7", while 4096 spaces and a '7' read as "". A reader that trims first and measures afterwards would return "7" for both.

Two smaller additions belong to the same purpose. After the 1 GiB case, the test writes "1.2.3\n" to the same path and expects "1.2.3". This shows that the empty result came from the size and not from a path that has stopped being readable. In the write test, the file already holds "v\n2\r\n", so reading it through readTrimmedFile should give "v\n2". That ties the written form to the form a caller gets back, with the line ending gone and the inner newline kept.

No existing check is dropped or loosened, and the opening comment now also says that trimming happens at the ends only and that the size is taken before trimming. The loop writes one tiny file 256 times in a temporary folder, which should cost little. The expectations rest on the documented contract, and I expect the current reader to meet them on each platform. The value most worth watching is probably 26 on Windows, where a file opened in text mode can treat that byte as its end. A failure there would be a real departure from the contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the path and version-record helpers. joinPath adds a separator only when one is missing.
- * readTrimmedFile trims exactly six white-space bytes and reads any missing, unreadable or
- * oversized file as "". writeTextFile replaces a file's whole content and reports failure when the
- * folder does not exist.
+ * readTrimmedFile trims exactly six white-space bytes, at the ends only, and reads any missing,
+ * unreadable or oversized file as "". The size is that of the file before trimming. writeTextFile
+ * replaces a file's whole content and reports failure when the folder does not exist.
  */
 #include "platform/paths.hpp"
 #include "support/temp_dir.hpp"
@@ -10,11 +10,16 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace orvanta {
 namespace {
 
 using test::TempDir;
+
+// The six bytes that are trimmed from both ends of a record.
+constexpr std::string_view whiteSpaceBytes = " \t\n\v\f\r";
 
 // The separator each platform puts in: posix/install_test.cpp and windows/install_test.cpp.
 TEST(JoinPath, AddsOneSeparatorOnlyWhenNeeded) {
@@ -34,7 +39,23 @@
     };
     EXPECT_EQ(readBack("  1.4.2\r\n"), "1.4.2");
     EXPECT_EQ(readBack("\t\v\f 2.0 beta \r\n"), "2.0 beta");
-    // A file holding only a newline reads the same as an empty file.
+    // Each byte value stands at both ends and in the middle. One of the six goes from the ends and
+    // stays in the middle; any other byte stays in all three places.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        const std::string inner = std::string("1") + byte + "0";
+        const std::string whole = byte + inner + byte;
+        const bool isWhiteSpace = whiteSpaceBytes.find(byte) != std::string_view::npos;
+        EXPECT_EQ(readBack(whole), isWhiteSpace ? inner : whole);
+    }
+    // A run of all six goes completely, whichever order the bytes stand in.
+    const std::string run(whiteSpaceBytes);
+    const std::string reversedRun(run.rbegin(), run.rend());
+    EXPECT_EQ(readBack(run + "1.0" + reversedRun), "1.0");
+    EXPECT_EQ(readBack(reversedRun + "1.0" + run), "1.0");
+    // A file holding only white space reads the same as an empty file.
+    EXPECT_EQ(readBack(run), "");
     EXPECT_EQ(readBack("\n"), "");
     EXPECT_EQ(readBack(""), "");
     // Bytes that only look blank in some encodings are content.
@@ -65,6 +86,8 @@
     EXPECT_EQ(test::readFile(path), "1.2.3");
     ASSERT_TRUE(writeTextFile(path, "v\n2\r\n"));
     EXPECT_EQ(test::readFile(path), "v\n2\r\n");
+    // Read as a record, the text loses its line ending and keeps the newline inside it.
+    EXPECT_EQ(readTrimmedFile(path), "v\n2");
     // Writing into a folder that does not exist returns false.
     EXPECT_FALSE(writeTextFile(dir.file("no-such-folder/version.txt"), "1.0"));
 }
@@ -79,9 +102,22 @@
     EXPECT_EQ(readTrimmedFile(path), std::string(4096, '7'));
     test::writeFile(path, std::string(4097, '7'));
     EXPECT_EQ(readTrimmedFile(path), "");
+    // The limit counts the bytes of the file, white space included: 4096 bytes are read and then
+    // trimmed, while 4097 bytes read as "" even when the text alone would fit.
+    test::writeFile(path, std::string(4094, '7') + "\r\n");
+    EXPECT_EQ(readTrimmedFile(path), std::string(4094, '7'));
+    test::writeFile(path, std::string(4095, '7') + "\r\n");
+    EXPECT_EQ(readTrimmedFile(path), "");
+    test::writeFile(path, std::string(4095, ' ') + "7");
+    EXPECT_EQ(readTrimmedFile(path), "7");
+    test::writeFile(path, std::string(4096, ' ') + "7");
+    EXPECT_EQ(readTrimmedFile(path), "");
     // resize_file extends the file to 1 GiB without writing data; it too reads as "".
     std::filesystem::resize_file(nativePath(path), 1ull << 30); // sparse
     EXPECT_EQ(readTrimmedFile(path), "");
+    // Only the size was in the way: a small record at the same path is read again.
+    test::writeFile(path, "1.2.3\n");
+    EXPECT_EQ(readTrimmedFile(path), "1.2.3");
 }
 
 } // namespace
